What a keyboard layout type looks like is spread over the help model: a switch places the backslash and the key left of Z, while separate type tests in `HelpLayout` choose the modifier caps. Looking up one plane position also builds every row of the layout in freshly allocated vectors, only to search them and throw them away. We want each layout type described in full in one place, so that a type can be read and checked at a glance, and `PlanePosition` answering without building the rows. Layouts, positions and the fallback to type 0 must stay as they are.

To learn what layout type 2 looks like today, I have to read two functions together. `ScanRows` starts from four common ranges, and its switch then puts the backslash at the end of the third row and `kLeftOfZ` at the front of the fourth. `HelpLayout` tests the type again to give that layout `Sft` and `AltGr` where the other types have `Shift`, and once more to leave out the right `Ctrl`. The comment "type 2 has a key there instead" exists because the key and the missing modifier are decided in different functions.

The second problem is `PlanePosition`. It calls `HelpLayout`, which calls `ScanRows`, so one lookup fills four vectors of scan codes, then four vectors of `HelpKey`, and finally searches those linearly. The answer is a single small integer. `BuildLabelPlanes` is documented to cover scan codes 2 to 89, so it probably asks for a position for most of those codes, and each request repeats the same construction.

Both problems have the same cause: the layout exists only as the result of running code, never as data. If each type is a constant table, the drawing code can expand the table into rows, and the lookup can count through it directly. That is why I prefer a table to keeping a finished layout per type in memory. Stored layouts would make lookups cheaper, but the type decisions would still sit in a switch and in scattered conditions.

For the table I describe a row from left to right: an optional modifier cap, up to three runs of character keys, and another optional modifier cap. A run is a first scan code and a count. The letter and digit rows are consecutive scan codes, so one run covers each of them, and a single key such as the backslash is a run with a count of 1. Three runs are enough because the fullest row, the top row of type 0, consists of the key left of 1, the twelve keys from 0x02 to 0x0D, and the backslash.

I choose a count rather than an inclusive last code because most rows use fewer than three runs. Unused array elements are zero-initialised, and with a count that means no keys. With an inclusive last value, the same zeros would describe one key with scan code 0, and the layout would gain false caps. For the modifier ends I use `std::optional<CapKind>`, since giving `CapKind::Character` a second meaning of "no modifier" would be easy to misread. This needs the `<optional>` header, and the table can still be `constexpr`.

The fallback for an unknown type has to serve both public functions now. At present `PlanePosition` inherits it by calling `HelpLayout`. Once it reads the table itself, an unchecked type would index outside the array, so the range check moves into a small accessor that both functions use. A type of -1 or 3 therefore still selects the plan of type 0 in both.

`HelpLayout` keeps its outer loop and its running `position`. For each row it emits the left modifier if there is one, expands the runs, and then emits the right modifier if there is one. Only character keys advance `position`, and modifiers still carry scan code 0 and position -1. The comment about the numbering of types 0 and 2 therefore stays true, and callers that draw the rows get the same `HelpRow` values.

In `PlanePosition` I subtract the run's first code from the requested code as unsigned values. If the requested code lies below the run, the difference wraps to a very large number, so a single comparison with the count rejects both sides. A run without keys has count 0, and no unsigned value is less than 0, so scan code 0 cannot match it. The function still returns -1 for scan code 0, just as the present search does by accepting only character keys.

Take `PlanePosition(2, 0x2C)`. Today it builds all four rows, in which the first three hold 13, 12 and 12 character keys, 0x56 receives position 37 and 0x2C receives 38, and the search returns 38. With the table, the counts of the first three rows add up to 37, the run for `kLeftOfZ` fails to match and raises the count to 38, and the next run starts at 0x2C with offset 0, so the result is again 38. For a miss, `PlanePosition(0, 0x56)` today creates 47 character keys and four modifiers before returning -1. The new lookup tests twelve runs, allocates nothing, and also returns -1.

The cost of this approach is that positions are counted in two places: once while rows are expanded and once during the lookup. Both walk the same runs in the same order, so they agree as long as neither skips a run or counts a modifier. I accept that, because the alternative is to build the rows again for each lookup. The comment above `PlanePosition` should state the dependency, since its present text says that the function builds the whole layout.

The tests already check several individual positions and the placement of the backslash, and those expectations should hold unchanged. The most useful additional check is agreement: for types 0, 1 and 2, each character key from `HelpLayout` should have a `position` equal to what `PlanePosition` returns for its scan code. I would also pin the modifier caps at both ends of the third and fourth rows, -1 for codes 0 and 0x0F, and types -1 and 3 giving the same answers as type 0.

@@ -1,5 +1,7 @@
 // The keyboard help's layouts, label planes and cap colours.
 #include "langinfo/core/KeyboardHelpModel.h"
+
+#include <optional>
 
 namespace ovkey {
 namespace {
@@ -8,58 +10,63 @@
 constexpr uint8_t kLeftOfOne = 0x29, kBackslash = 0x2B, kLeftOfZ = 0x56;
 constexpr uint8_t kShiftLeft = 0x2A, kShiftRight = 0x36, kCtrl = 0x1D, kAlt = 0x38;
 
-std::vector<uint8_t> Range(uint8_t first, uint8_t last) {
-    std::vector<uint8_t> out;
-    // The counter is wider than the byte values it walks, so the loop would end even for a last
-    // value of 0xFF. Both ends are included.
-    for (unsigned s = first; s <= last; ++s) out.push_back(uint8_t(s));
-    return out;
-}
+// Neighbouring keys whose scan codes rise by one. Runs a row does not use have a count of 0.
+struct ScanRun { uint8_t first, count; };
+// One row from left to right: a modifier cap if it has one, the character keys, a modifier cap.
+struct RowPlan { std::optional<CapKind> left; ScanRun runs[3]; std::optional<CapKind> right; };
+using LayoutPlan = std::array<RowPlan, 4>;
 
-std::array<std::vector<uint8_t>, 4> ScanRows(int type) {
-    std::array<std::vector<uint8_t>, 4> rows;
-    rows[0] = Range(0x02, 0x0D);  // 1 ... =
-    rows[0].insert(rows[0].begin(), kLeftOfOne);
-    rows[1] = Range(0x10, 0x1B);  // Q ... ]
-    rows[2] = Range(0x1E, 0x28);  // A ... '
-    rows[3] = Range(0x2C, 0x35);  // Z ... /
-    switch (type) {
-    case 1: rows[1].push_back(kBackslash); break;
-    case 2:
-        rows[2].push_back(kBackslash);  // the key right of the apostrophe
-        rows[3].insert(rows[3].begin(), kLeftOfZ);
-        break;
-    default: rows[0].push_back(kBackslash); break;
-    }
-    return rows;
+// The layout types in order. The long runs are 1 ... =, Q ... ], A ... ' and Z ... / of each type.
+constexpr LayoutPlan kPlans[kKeyboardTypes] = {
+    {{{std::nullopt, {{kLeftOfOne, 1}, {0x02, 12}, {kBackslash, 1}}, std::nullopt},
+      {std::nullopt, {{0x10, 12}}, std::nullopt},
+      {CapKind::Ctrl, {{0x1E, 11}}, CapKind::Ctrl},
+      {CapKind::Shift, {{0x2C, 10}}, CapKind::Shift}}},
+    {{{std::nullopt, {{kLeftOfOne, 1}, {0x02, 12}}, std::nullopt},
+      {std::nullopt, {{0x10, 12}, {kBackslash, 1}}, std::nullopt},
+      {CapKind::Ctrl, {{0x1E, 11}}, CapKind::Ctrl},
+      {CapKind::Shift, {{0x2C, 10}}, CapKind::Shift}}},
+    {{{std::nullopt, {{kLeftOfOne, 1}, {0x02, 12}}, std::nullopt},
+      {std::nullopt, {{0x10, 12}}, std::nullopt},
+      {CapKind::Ctrl, {{0x1E, 11}, {kBackslash, 1}}, std::nullopt},  // a key in place of the right Ctrl
+      {CapKind::Sft, {{kLeftOfZ, 1}, {0x2C, 10}}, CapKind::AltGr}}},
+};
+
+const LayoutPlan& PlanOf(int type) {
+    return kPlans[type < 0 || type >= kKeyboardTypes ? 0 : type];
 }
 
 }  // namespace
 
 std::array<HelpRow, 4> HelpLayout(int type) {
-    if (type < 0 || type >= kKeyboardTypes) type = 0;
-    const auto scans = ScanRows(type);
+    const LayoutPlan& plan = PlanOf(type);
     std::array<HelpRow, 4> rows;
     // Positions run on across the rows without a gap, and modifiers take none. Type 0 numbers its
     // rows 0-13, 14-25, 26-36 and 37-46; type 2 numbers them 0-12, 13-24, 25-36 and 37-47, so scan
     // code 0x2C sits at 37 in the one and at 38 in the other.
     int8_t position = 0;
     for (size_t r = 0; r < 4; ++r) {
-        if (r == 2) rows[r].push_back({CapKind::Ctrl, 0, -1});
-        if (r == 3) rows[r].push_back({type == 2 ? CapKind::Sft : CapKind::Shift, 0, -1});
-        for (uint8_t s : scans[r]) rows[r].push_back({CapKind::Character, s, position++});
-        if (r == 2 && type != 2) rows[r].push_back({CapKind::Ctrl, 0, -1});  // type 2 has a key there instead
-        if (r == 3) rows[r].push_back({type == 2 ? CapKind::AltGr : CapKind::Shift, 0, -1});
+        const RowPlan& row = plan[r];
+        if (row.left) rows[r].push_back({*row.left, 0, -1});
+        for (const ScanRun& run : row.runs)
+            for (int i = 0; i < run.count; ++i)
+                rows[r].push_back({CapKind::Character, uint8_t(run.first + i), position++});
+        if (row.right) rows[r].push_back({*row.right, 0, -1});
     }
     return rows;
 }
 
-// Builds the whole layout and searches it on each call, so the answer follows HelpLayout's
-// numbering, including its fallback to type 0.
+// Counts through the runs in the order in which HelpLayout numbers their keys, so the two must
+// walk the plan alike. The fallback to type 0 is the same.
 int PlanePosition(int type, unsigned scanCode) {
-    for (const HelpRow& row : HelpLayout(type))
-        for (const HelpKey& key : row)
-            if (key.kind == CapKind::Character && key.scanCode == scanCode) return key.position;
+    int position = 0;
+    for (const RowPlan& row : PlanOf(type))
+        for (const ScanRun& run : row.runs) {
+            // A scan code below the run wraps to a large offset and does not match.
+            const unsigned offset = scanCode - run.first;
+            if (offset < run.count) return position + int(offset);
+            position += run.count;
+        }
     return -1;
 }
 
